When a check in the graph recorder's tests fails, the output says too little. Freshness failures print bit masks that have to be decoded by hand. A wait for samples that runs out prints only that it was false, and so does a graph file that cannot be read back. Checks on the recorder's reported failures omit their messages.

Make these failures readable: which instruments were fresh and at which sample, how many samples arrived, why the file was not read, and what the recorder reported. Everything checked today must stay checked just as strictly.

The checks in these two stories are sound, but several of them say almost nothing when they fail. The stories run over a real pseudo-terminal with a simulator in its own thread, so a failure may be hard to repeat, and the text of the one failed run may be all there is to work from. This is therefore a change to the text of the failures, and what is demanded of the recorder stays the same.

Freshness is the worst case. The story builds `all` from the bits 1 to 4, which is 30, and compares it with the masked `fresh` entry of the last sample. Suppose instruments 1, 3 and 4 were fresh and instrument 2 was not. The masked value is then 2 + 8 + 16 = 26, and the failure shows 26 against 30. The reader has to convert both numbers to bits and remember that bit k stands for instrument k. The two later checks, after instrument 2 falls silent, are worse: they compare a single masked bit with zero, so they say nothing about the other instruments.

`GraphTable` already has `is_fresh(n, slot)`, which takes the sample number from 1 and an instrument number, so the tests need neither the shifts nor the `n - 1` cast. On its own, though, it returns a plain bool, and `EXPECT_TRUE` on that would print just false. I wrap it in a function, `fresh_at`, that returns googletest's `AssertionResult`, which carries a message with the verdict. For the example above, at sample 7, the failure reads "sample 7, instrument 2; fresh: 1 3 4". If no instrument was fresh, the list says "none" so that it does not look cut off.

The message has to be attached to both verdicts. The check on the silent instrument is an `EXPECT_FALSE`, so it fails precisely when `fresh_at` succeeds, and a message given only to the failing result would be lost there. Choosing between `AssertionSuccess()` and `AssertionFailure()` first and streaming the text afterwards covers both directions. The list runs over all `kSlots` instruments, so an unexpected fresh one also shows up in the text, although no check is made on it.

The first freshness check becomes a loop over instruments 1 to 4. That demands the same four bits as `all` did, and each missing instrument now gets a failure of its own. I considered comparing the whole list with "1 3 4" after the silence, which would be shorter. But that would newly require instruments 3 and 4 to be fresh at that sample, which depends on how long the retries to the silent instrument hold up the polling cycle. The present story requires only that 2 is stale and 1 is fresh, and I keep exactly those two checks.

The waits for samples have the same problem. `sample` returns the bool of `line.run`, so `ASSERT_TRUE(sample(3))` cannot distinguish a recorder that never sampled from one that stopped one short. I make `sample` return an `AssertionResult` as well. It remembers the count it started from and waits for `had + samples`, which is the same target as `want`. If two of three samples came before `run` gave up, the text starts with "2 of 3 samples taken" and ends with the core's time in milliseconds. The wait after instrument 2 falls silent has a condition of its own, so it stays a direct `line.run` and gains a message with the number of samples taken since `n`.

Reading the file back uses `.ok()` inside `ASSERT_TRUE`, which throws away the error at the one moment it is needed. The new `reads_back` keeps the `Status` and puts the path and the error text into the failure. It asks for `s.error()` only after the status has tested false, so an error is never requested from a successful read. I copy the error into a `std::string` first because `GraphRecorder` already initialises a string message from the same call, so that conversion is known to exist.

The recorder's own failures are collected in `failures`, and the checks on them show only an emptiness, a size or a kind. `ErrorKind` is a scoped enum over a byte, so googletest probably prints it as a raw byte. The fixture gets a `told()` that lists the number of failures and then each one's kind by name with its message. `kind_name` exists for logs and test output, so it fits here. I stream `told()` into the emptiness check in the first story and into the size and kind checks in the second. If a write at closing fails, the output then contains the recorder's explanation.

I do not assert on the wording of any message. The text of an unreadable file's error belongs to the graph table's reader, and pinning it here would make these stories fail whenever someone rephrases it. The kind remains what the second story checks, in line with the rule that callers decide by kind and only show the text.

No new include should be needed: the fixture header already brings in googletest and `<string>`, and the recorder's header brings in the table and the error kinds. The messages streamed after an assertion are evaluated only when it fails, so a passing run builds only the short list in `fresh_at`. The things to confirm are that both stories still pass, and that temporarily expecting instrument 2 to be fresh after its silence prints the sample and the instrument list.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr double kStart = 46082.0;  // 2026-03-01, days since 1899-12-30
+
+// Whether instrument `slot` had a fresh reading at sample n. Either answer carries the list of
+// the instruments that had one, so that a failed check names them instead of a mask of bits.
+::testing::AssertionResult fresh_at(const GraphTable& g, int n, int slot) {
+    std::string list;
+    for (int k = 1; k <= kSlots; ++k)
+        if (g.is_fresh(n, k)) list += " " + std::to_string(k);
+    if (list.empty()) list = " none";
+    return (g.is_fresh(n, slot) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "sample " << n << ", instrument " << slot << "; fresh:" << list;
+}
+
+// The graph file at `path` read into `g`; a failed check prints why it could not be read.
+::testing::AssertionResult reads_back(const std::string& path, GraphTable& g) {
+    const Status s = read_graph_file(path, g);
+    if (!s) {
+        const std::string why = s.error();
+        return ::testing::AssertionFailure() << path << ": " << why;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct GraphStory : ::testing::Test {
     Scratch dir;
@@ -38,12 +59,24 @@
         line.engine->connect();
     }
     // Runs the line, stepping the recorder as the station does, until `samples` were taken.
-    bool sample(int samples) {
-        const int want = rec->table().count + samples;
-        return line.run([&] {
+    // When they were not, the result says how many came.
+    ::testing::AssertionResult sample(int samples) {
+        const int had = rec->table().count;
+        const bool taken = line.run([&] {
             rec->step(now());
-            return rec->table().count >= want;
+            return rec->table().count >= had + samples;
         });
+        if (taken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (rec->table().count - had) << " of " << samples
+               << " samples taken, the core's time is " << line.now_ms << " ms";
+    }
+    // The failures the recorder told of, kinds by name, for a failed check to print.
+    std::string told() const {
+        std::string out = "failures told: " + std::to_string(failures.size());
+        for (const auto& f : failures)
+            out += std::string("\n  ") + station::kind_name(f.kind) + ": " + f.message;
+        return out;
     }
 };
 
@@ -53,23 +86,23 @@
     connect();
     ASSERT_TRUE(sample(3));
     const int n = rec->table().count;
-    const uint16_t all = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4);
-    EXPECT_EQ(rec->table().fresh[static_cast<std::size_t>(n - 1)] & all, all);
+    for (int slot = 1; slot <= 4; ++slot) EXPECT_TRUE(fresh_at(rec->table(), n, slot));
     // Instrument 2 falls silent: after the freshness window its samples are gaps.
     line.driver->locked([&] { line.sim.at(2).faults.silent = true; });
     const int64_t silent_from = line.now_ms;
     ASSERT_TRUE(line.run([&] {
         rec->step(now());
         return line.now_ms - silent_from > 15000 && rec->table().count > n;
-    }));
+    })) << "samples since instrument 2 fell silent: "
+        << (rec->table().count - n);
     const int m = rec->table().count;
-    EXPECT_EQ(rec->table().fresh[static_cast<std::size_t>(m - 1)] & (1u << 2), 0u);
-    EXPECT_NE(rec->table().fresh[static_cast<std::size_t>(m - 1)] & (1u << 1), 0u);
+    EXPECT_FALSE(fresh_at(rec->table(), m, 2));
+    EXPECT_TRUE(fresh_at(rec->table(), m, 1));
 
     rec->write_file();
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << told();
     GraphTable back;
-    ASSERT_TRUE(read_graph_file(dir.file(kGraphFileName), back).ok());
+    ASSERT_TRUE(reads_back(dir.file(kGraphFileName), back));
     EXPECT_EQ(back.count, m);
 }
 
@@ -81,8 +114,8 @@
     const std::string before = bytes_of(dir.file(kGraphFileName));
     make();
     ASSERT_FALSE(rec->loaded());
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].kind, station::ErrorKind::Io);
+    ASSERT_EQ(failures.size(), 1u) << told();
+    EXPECT_EQ(failures[0].kind, station::ErrorKind::Io) << told();
     connect();
     ASSERT_TRUE(sample(1));
     rec->write_file();
